The drive list replaces every row's widgets at each reported change, even when only the error, the busy flag or one drive's mount status changed. A user pressing Mount or Open at that moment loses the click, and keyboard focus leaves the row. Separately, Mount depends on whether drives can be mounted here, but the view does not follow that value, so the button can stay off after mounting becomes possible. Rows should keep their widgets while the same drives are listed in the same order, show current text and button states, and react when mount availability changes.

I start with what apply() does today. It passes everything in shown_ to ViewParts::retire, clears rows_, and builds a new line with a new Mount and a new Open button for each entry of model_.catalog.listed. The same handler is subscribed to listed, busy and error, so all of this happens whichever of the three has changed. The rows do not even use busy or the error, yet a change of either one still replaces all of their widgets.

That matters because a QAbstractButton emits clicked only when the same widget gets both the press and the release. retire() hides the old widgets and deletes them once the current event has ended. If the user holds the mouse down on Mount while busy flips, the pressed button disappears, and the one now in its place never saw the press. The click is lost without any sign. Keyboard focus has the same problem: hiding the focused button moves focus elsewhere, so someone tabbing through the rows loses their position.

The second fault is in the enabled state. The Mount expression ends with model_.catalog.mountAvailable.get(), but none of the three subscriptions is on mountAvailable. The catalog uses that value to choose a status text only for a drive that has no mount state of its own. For a drive that already has one, such as "Mount failed", the entry in listed is equal before and after, so listed probably reports nothing. The button then keeps its old state until something unrelated calls apply().

Both faults concern how the rows follow the model, and they belong together. If I only added the missing subscription, there would be one more event that destroys the buttons under the user's pointer. So the rows have to survive a change first, and then following another value costs nothing.

The natural key is the drive id. Each Row already stores it, and the click handlers capture only the id, never the name or the status. A kept button therefore still does the right thing after a rename or a status change. I compare the ids in rows_ with the ids in the new list, in order, using the four-iterator form of std::equal, so that lists of different lengths count as different. If they match, the widgets stay. If they do not, the whole list is retired and built again as it is now.

I considered splitting the handler so that busy and error only refresh the error line. That would spare the rows in those two cases, but a status change of drive A would still destroy the button being pressed for drive B, and this is the likeliest collision, because mounting A changes its status while the user moves on to B. I also considered reusing individual rows when a drive is added or removed. That needs insertion and reordering in the layout, for an event that should be rare in a list of a handful of drives. Building the list again when the drives themselves differ seems a fair limit, and a press can still be lost at that moment.

The "No drives yet." notice needs some care. It sits in shown_ but has no entry in rows_, so an empty rows_ matches an empty list. That is correct once the notice exists, but on the first call from the constructor nothing exists yet. Testing shown_.empty() as well covers that call: shown_ always holds either the notice or at least one row afterwards. Going from no drives to some, or back, makes the ids differ, so the notice is retired or created as before.

The building loop can remain a single loop. It starts at rows_.size(), which is zero after a clear and equals the number of listed drives when the rows are kept, so it does nothing in the second case. Text and enabled states then move to a loop of their own, which runs on every call over new and kept rows alike. The conditions stay as they are: Mount needs mounted to be false, a status that is neither kMounting nor kMounted, and mountAvailable to be true, while Open needs mounted. A new button is briefly enabled before that second loop, but this is within one call on the main thread, so nothing can be painted or clicked in between.

Take one drive named Photos with the status "Not mounted" and mounting available, and let the error go from none to some text. At present its row is retired and a new one is built with the same text and the same states, so rows()[0].mount is a different pointer. With the new lines the ids match, the text is set to "Photos · Not mounted" again, Mount stays enabled, and the pointer is the same. A press that is under way ends in a click.

Now take the same drive with the status "Mount failed" while mountAvailable is false. Mount is off. When mountAvailable becomes true, the present code has no subscription that is sure to fire, so Mount can stay off. With the fourth subscription apply() runs, the row is kept, and Mount is switched on. In the other direction it is switched off, including when the button is held down at that moment, which is right because mounting is no longer possible.

A click on Mount may change the drive's status while clicked is still being emitted. With kept rows this only disables the button that sent the signal, which QAbstractButton tolerates. retire() still postpones deletion for the case where the drives change. The rule that pointers from rows() must not be kept across a change also stands, since a caller does not know which kind of change comes next.

A test should take the button pointers from rows(), change the error, busy and one drive's status in turn, and check that the pointers are the same while the text and the enabled states follow the model. A second test should give a drive a failed state, toggle mountAvailable, and expect Mount to follow. A third should add a drive, remove them all and add one again, checking the number of rows each time, so that the notice and the rebuilding stay covered.

@@ -1,14 +1,17 @@
 /*
  * Lists the account's drives and the model's error, and offers the buttons to mount, open and
- * reach the settings. The constructor builds the fixed frame once; apply() then remakes the drive
- * rows and the error line from the model's current values, first by hand and later at each
- * reported change. The buttons never touch the view: they call the model or set one of its flags,
+ * reach the settings. The constructor builds the fixed frame once; apply() then brings the drive
+ * rows and the error line to the model's current values, first by hand and later at each
+ * reported change. The rows' widgets stay as long as the list names the same drives in the same
+ * order. The buttons never touch the view: they call the model or set one of its flags,
  * and the result comes back through the subscriptions.
  */
 #include "VarnexKessa/WorkspacePlaceholder.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "VarnexKessa/shell/FlatButton.h"
 #include "VarnexKessa/shell/Theme.h"
@@ -21,6 +24,18 @@
 
 QLabel* text(const QString& content, const QFont& font, const QColor& colour) {
   return ViewParts::label(content, font, colour);
+}
+
+// What a drive's row says: "<name> · <mount status>".
+QString lineText(const ModelCatalog::DriveMount& entry) {
+  return QString::fromStdString(entry.drive.name + " · " + entry.status);
+}
+
+// Whether `rows` stand for the drives of `listed`, in its order; names and states do not count.
+bool sameDrives(const std::vector<WorkspacePlaceholder::Row>& rows,
+                const std::vector<ModelCatalog::DriveMount>& listed) {
+  return std::equal(rows.begin(), rows.end(), listed.begin(), listed.end(),
+                    [](const auto& row, const auto& entry) { return row.drive == entry.drive.id; });
 }
 
 }  // namespace
@@ -57,45 +72,48 @@
 
   connect(settings_, &QAbstractButton::clicked, this,
           [this] { model_.surfaces.showSettings.set(true); });
-  // One handler serves all three subscriptions. It ignores the reported value, because apply()
+  // One handler serves all four subscriptions. It ignores the reported value, because apply()
   // reads everything from the model again.
   const auto follow = [this](auto&) { apply(); };
   // The drives with their mount states and whether each is mounted, derived by the model.
   subscriptions_.push_back(model_.catalog.listed.subscribe(follow));
+  // Followed by itself: a drive that has a mount state is listed the same whatever this says, but
+  // its Mount button depends on it.
+  subscriptions_.push_back(model_.catalog.mountAvailable.subscribe(follow));
   subscriptions_.push_back(model_.surfaces.busy.subscribe(follow));
   subscriptions_.push_back(model_.surfaces.error.subscribe(follow));
   apply();
 }
 
 void WorkspacePlaceholder::apply() {
-  const Palette& colours = Theme::current();
-  // A handful of drives: the rows are made again at each change. The old ones go later, as a
-  // change may come from a click on one of their buttons.
-  ViewParts::retire(*list_->layout(), shown_);
-  // The entries point into the widgets just retired, so they go at the same time. Pointers taken
-  // from rows() must not be kept across a change.
-  rows_.clear();
-  if (model_.catalog.listed.get().empty()) {
-    // The notice is kept in `shown_` so that the next change retires it like a row, but it gets no
-    // entry in `rows_`: rows() stays empty without drives.
-    shown_.push_back(text("No drives yet.", Theme::font(14), colours.muted));
-    list_->layout()->addWidget(shown_.back());
+  const std::vector<ModelCatalog::DriveMount>& listed = model_.catalog.listed.get();
+  // The widgets are made again only for other drives or another order: a button replaced while it
+  // is held down would lose the click, and a focused one the focus. `shown_` is empty only at the
+  // first call, which has to make the rows or the notice.
+  if (shown_.empty() || !sameDrives(rows_, listed)) {
+    // The old ones go later, as a change may come from a click on one of their buttons.
+    ViewParts::retire(*list_->layout(), shown_);
+    // The entries point into the widgets just retired, so they go at the same time. Pointers taken
+    // from rows() must not be kept across a change.
+    rows_.clear();
+    if (listed.empty()) {
+      // The notice is kept in `shown_` so that the first drives retire it like a row, but it gets
+      // no entry in `rows_`: rows() stays empty without drives.
+      shown_.push_back(text("No drives yet.", Theme::font(14), Theme::current().muted));
+      list_->layout()->addWidget(shown_.back());
+    }
   }
-  for (const auto& [drive, status, mounted] : model_.catalog.listed.get()) {
-    QWidget* row = ViewParts::symbolLine(
-        "externaldrive", QString::fromStdString(drive.name + " · " + status), Theme::font(14));
+  // Kept rows are as many as the drives, so this makes rows only after the clearing above.
+  for (std::size_t i = rows_.size(); i < listed.size(); ++i) {
+    const auto& drive = listed[i].drive;
+    QWidget* row =
+        ViewParts::symbolLine("externaldrive", lineText(listed[i]), Theme::font(14));
     // The cast is unchecked: it relies on symbolLine() giving its row a horizontal layout. The
     // label below is found by its object name, "text", and would be null under another name.
     auto* line = static_cast<QHBoxLayout*>(row->layout());
     auto* label = row->findChild<QLabel*>("text");
     auto* mount = new FlatButton("Mount", true);
     auto* open = new FlatButton("Open", false);
-    // The flag and the status are both tested. With `mounted` false and the status kMounting, for
-    // example, both buttons are off: Mount because the work has begun, Open because there is
-    // nothing to open yet.
-    mount->setEnabled(!mounted && status != ModelCatalog::kMounting &&
-                      status != ModelCatalog::kMounted && model_.catalog.mountAvailable.get());
-    open->setEnabled(mounted);
     // A copy for the lambdas, which run long after this loop, when the list that `drive` refers to
     // may have been replaced.
     const std::string id = drive.id;
@@ -110,6 +128,18 @@
     shown_.push_back(row);
     rows_.push_back({drive.id, label, mount, open});
   }
+  // New and kept rows alike get their text and button states here.
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const ModelCatalog::DriveMount& entry = listed[i];
+    rows_[i].text->setText(lineText(entry));
+    // The flag and the status are both tested. With `mounted` false and the status kMounting, for
+    // example, both buttons are off: Mount because the work has begun, Open because there is
+    // nothing to open yet.
+    rows_[i].mount->setEnabled(!entry.mounted && entry.status != ModelCatalog::kMounting &&
+                               entry.status != ModelCatalog::kMounted &&
+                               model_.catalog.mountAvailable.get());
+    rows_[i].open->setEnabled(entry.mounted);
+  }
   const std::optional<std::string>& error = model_.surfaces.error.get();
   error_->setText(QString::fromStdString(error.value_or("")));
   // A hidden label takes no room in the layout, so no gap is left when there is no error.
